The component table of the text status report loses its alignment as soon as a value is longer than its column. The mod folder stands in the VERSION column of the Mod row, and a folder name can easily be longer than that column. The loaded and running states of that row then slide to the right and no longer stand under their headings.

Let the columns widen to fit the longest value, headings included, so that the table stays readable. A table whose values already fit should look exactly as it does today, with or without colours.

The component table in `statusText` is laid out with fixed numbers. The heading line pads its first four names to 10, 11, 12 and 14 characters, and each component row pads its values to the same four numbers. That works only while every value fits, because `leftJustified` fills up a short text but does not cut a long one. The comment on `pad` says so itself: a longer value shifts the columns after it.

The value most likely to be too long is the version of the Mod row. For `Component::Mod` the version is `r.modFolder`, a folder name that somebody chose, and nothing limits it to 12 characters. The other versions come from `c.shownVersion`, which can probably hold text of varying length too. The installed and loaded cells hold words from `installedWord` and `loadedWord`, except that the installed cell of the Mod row holds "missing" or "yes". One of those may also exceed its column, for example the word for a missing version record, but that still has to be checked.

Take a mod folder named `tfc_league_test`, which has 15 characters. Counting from 0, the heading LOADED starts at position 36, which is 10, 11 and 12 plus three separating spaces, and RUNNING starts at position 51. In the Mod row, `pad(version, 12)` returns all 15 characters, so the loaded state starts at 39 and the running state at 54. The other rows stay at 36 and 51 as long as their own values fit. The one row is therefore three places off from everything around it.

With widths taken from the content, the version column becomes 15 wide for the heading and for every component. LOADED then starts at 39 and RUNNING at 54 in all the lines. With the folder `tfc` the version column stays at 12, and the positions are 36 and 51, just as they are now.

The simplest answer would be larger constants, but that only moves the limit. It would also widen the table for every user, including those whose values fit today. Cutting long values is worse, because the mod folder and the version are facts that somebody reads the report for. Moving the version to the end of the line would protect the other columns from it, but it would change the column order, and it would not help if one of the state words is too long.

So I want to measure before printing. The difficulty is that `statusText` currently writes each line to `out` as soon as it has built it, while the heading comes first and needs widths that depend on the last component. The rows therefore have to be collected first and turned into lines afterwards. A `Row` holds five cells, and the heading is simply the first row, so it is laid out by the same code as the components.

The present numbers remain as minimum widths. If I derived the widths purely from the content, the usual table would shrink, and output that is fine today would change for no reason. With `std::max` over the minimum and the text sizes, a table in which everything fits comes out unchanged, and only a value that is too long widens its column.

Colour must stay out of the measurement. The escape sequences take up characters in the string but no room on the terminal, so measuring painted text would make a coloured table wider than a plain one. A `Cell` therefore keeps its plain text and its colour code apart. The text is measured first, then padded, and painted last, which keeps the present order of padding inside the escapes. A green `yes` in the INSTALLED column is still the code, the word with eight spaces, and the reset.

Some cells have no colour at all: the headings, the component name, the version and the running state. They must not be given the default code `0`, because that would add escape sequences to coloured output where there are none now. I let `Paint` accept a null code and return the text unpainted, so the function that builds a line can treat all its cells alike. The loaded cell keeps its explicit `"0"` for the states that have no colour of their own, since that is what it emits today.

The last column needs a little care. RUNNING is not padded at present, so no line ends in blanks on its account. If it were measured like the others, shorter states would gain trailing spaces. I leave its width at 0, and since `leftJustified` returns a text that is longer than the width as it is, the cell comes out unpadded without a special case in the line builder.

The lines beneath a row also have to be held back. The current version of an old component and the notes are indented by four spaces and follow their own row. They belong to no column, and a note that contains a path can be very long, so they must not influence the widths. Each `Row` carries them in a separate list called `below`, already painted where colour applies, and they are written straight after the row. The unreadable files still follow all the components, because the rows go to `out` before that loop runs.

The cost is that a very long folder name makes the whole table wide. A name of 30 characters moves RUNNING from position 51 to 69, which is still acceptable in a shell. Such a name makes the Mod row just as wide today, so the Mod line does not get longer on its account. Text sizes are counted in the same units that `leftJustified` uses, so the measurement and the padding agree with each other.

The signature of `statusText` stays as it is. As far as I know the program, the status command and one of the file commands both print its result with `colourWanted()`, so both get the wider columns without any change of their own. The JSON object has no columns and is not affected.

A test should pin down a table whose values all fit, with LOADED at 36 and RUNNING at 51, and a table with a 15-character mod folder, with these two at 39 and 54 in the heading and in every component row. The second case should also run with colour on, and once the escapes are stripped, it should equal the plain text. One more check should give a component a long note and confirm that the note stays directly below its row and leaves the column widths alone.

@@ -2,13 +2,17 @@
  * Turns one StatusReport and the running states into either aligned text for a shell or the schema
  * 1 JSON object. Both walk componentTable() in its order and read each component's report by its
  * component, so text rows and JSON entries come out in the same order. noteText supplies the
- * sentence both use for a note. Colours are ANSI escapes, added only when asked for.
+ * sentence both use for a note. Colours are ANSI escapes, added only when asked for. The text table
+ * is collected row by row and laid out at the end, when the longest value of each column is known.
  */
 #include "statusformat.h"
 
 #include "common/paths.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace tarrow {
 
@@ -39,17 +43,56 @@
 struct Paint {
     bool on;
     // Wraps already padded text, so the visible column width is unchanged. paint("yes", "32")
-    // gives ESC[32m, yes, ESC[0m; with on false the text is returned as it is.
+    // gives ESC[32m, yes, ESC[0m; with on false, or with a null code, the text is returned as it is.
     QString operator()(const QString& text, const char* code) const {
-        return on ? QStringLiteral("\x1b[") + QLatin1String(code) + QLatin1Char('m') + text +
-                        QStringLiteral("\x1b[0m")
-                  : text;
+        return on && code ? QStringLiteral("\x1b[") + QLatin1String(code) + QLatin1Char('m') + text +
+                                QStringLiteral("\x1b[0m")
+                          : text;
     }
 };
 
-// leftJustified does not cut, so a longer value shifts the columns after it.
+// leftJustified does not cut: a text longer than width comes back whole.
 QString pad(const QString& text, int width) {
     return text.leftJustified(width);
+}
+
+// COMPONENT, INSTALLED, VERSION, LOADED and RUNNING.
+constexpr int kColumns = 5;
+
+// One cell of the component table. The text is kept plain, so that its size is the room it takes on
+// the screen; a null colour leaves it unpainted.
+struct Cell {
+    QString text;
+    const char* colour = nullptr;
+};
+
+// One line of the component table, and the indented lines that follow it. Those belong to no column
+// and do not count for the widths.
+struct Row {
+    std::array<Cell, kColumns> cells;
+    QStringList below;
+};
+
+using Widths = std::array<int, kColumns>;
+
+// The width of each column: its longest text, but at least the width given here, so that a table of
+// short values always looks the same. The last column keeps 0, so its cells are not padded and no
+// line ends in blanks.
+Widths columnWidths(const QList<Row>& rows) {
+    Widths widths = {10, 11, 12, 14, 0};
+    for (const Row& row : rows) {
+        for (int i = 0; i + 1 < kColumns; ++i)
+            widths[i] = std::max(widths[i], int(row.cells[i].text.size()));
+    }
+    return widths;
+}
+
+// The cells of one row, padded first and painted after, with one space between the columns.
+QString tableLine(const Row& row, const Widths& widths, const Paint& paint) {
+    QStringList cells;
+    for (int i = 0; i < kColumns; ++i)
+        cells << paint(pad(row.cells[i].text, widths[i]), row.cells[i].colour);
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,16 +155,18 @@
                 paint(QStringLiteral(" (old; current ") + r.currentEngineVersion + QLatin1Char(')'), "33");
     }
     out << engine << QString();
-    // The header widths 10, 11, 12 and 14 match the padding of the rows, so the columns line up.
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(pad(QStringLiteral("COMPONENT"), 10), pad(QStringLiteral("INSTALLED"), 11),
-                    pad(QStringLiteral("VERSION"), 12), pad(QStringLiteral("LOADED"), 14),
-                    QStringLiteral("RUNNING"));
+    // The header is the first row of the table, so it gets the same widths as the components.
+    Row header;
+    header.cells = {Cell{QStringLiteral("COMPONENT")}, Cell{QStringLiteral("INSTALLED")},
+                    Cell{QStringLiteral("VERSION")}, Cell{QStringLiteral("LOADED")},
+                    Cell{QStringLiteral("RUNNING")}};
+    QList<Row> rows;
+    rows << header;
     for (const ComponentInfo& info : componentTable()) {
         const ComponentReport& c = r[info.component];
         QString installed = QLatin1String(installedWord(c.installed));
-        // The Mod row shows the mod folder as its version and reduces its install state to
-        // "missing" or "yes".
+        // The Mod row shows the mod folder as its version, a name of any length, and reduces its
+        // install state to "missing" or "yes".
         QString version = c.component == Component::Mod ? r.modFolder : c.shownVersion;
         if (c.component == Component::Mod)
             installed = c.installed == InstallState::Missing ? "missing" : "yes";
@@ -135,15 +180,23 @@
                                    : c.loaded == LoadState::YesWithNote ? "33"
                                    : c.loaded == LoadState::Yes         ? "32"
                                                                         : "0";
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(pad(QLatin1String(info.displayName), 10), paint(pad(installed, 11), installedColour),
-                        pad(version, 12), paint(pad(loaded, 14), loadedColour),
-                        QLatin1String(runningWord(running.states[int(info.component)])));
+        Row row;
+        row.cells = {Cell{QLatin1String(info.displayName)}, Cell{installed, installedColour}, Cell{version},
+                     Cell{loaded, loadedColour},
+                     Cell{QLatin1String(runningWord(running.states[int(info.component)]))}};
         if (c.installed == InstallState::Old)
-            out << QStringLiteral("    current version: ") + c.currentVersion;
+            row.below << QStringLiteral("    current version: ") + c.currentVersion;
         // Help-file notes are yellow; every other note is red.
         for (const Note& n : c.notes)
-            out << QStringLiteral("    ") + paint(noteText(n), n.kind == NoteKind::MissingHelp ? "33" : "31");
+            row.below << QStringLiteral("    ") +
+                             paint(noteText(n), n.kind == NoteKind::MissingHelp ? "33" : "31");
+        rows << row;
+    }
+    // The widths are known only now that every row is collected.
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows) {
+        out << tableLine(row, widths, paint);
+        out << row.below;
     }
     // Unreadable files are listed after all components, in red.
     for (const StatusReport::Unreadable& u : r.unreadable)
